The figures that panel tests feed in show a machine at work, but only its processor and network move. The memory in use stays the same through all the samples, so the memory history that the program collects is a flat line. A panel picture or test therefore can't tell a working memory graph from one that repeats a single value. Let the memory in use rise and fall over the earlier samples too. The last sample must still be exactly the memory the test has set, and a machine whose memory can't be read must stay that way.

`ponerFiguras` plays a machine at work by changing the fakes and then moving the clock five seconds, 30 times over. In each round it assigns new processor ticks and adds to the bytes received and sent. It does not touch `enUso`, the memory reading of the same fake. So memory is the one figure from those counters that stands still while the rest of the machine is busy.

The consequence shows with the default of the fake, which is `Memoria{4, 2, 1, 16}`. `SystemStatsMonitor` keeps a `historialRAM` beside the processor history, and its share is probably the sum of the three parts over `fisica`. On that reading, every sample gives 7 / 16, or 0.4375. A history of equal values looks the same whether the graph behind it follows its data or repeats one number, so a picture of the panel proves little about it.

The processor already has the right pattern: earlier samples vary, and the last one is exactly `cpu`. I want the same promise for memory, with the end value taken from whatever `enUso` holds when `ponerFiguras` is called. A test that sets its own memory first then still ends on it, and a test that sets nothing ends on 0.4375 as it does today. This matters because a panel test may well compare the memory percentage that the panel shows at the end.

A second parameter for the memory would be the obvious alternative, but the function is declared in the header, and callers have no need to say more than they do now. The fake already has a place where a test states its memory, so reading `enUso` there keeps one source for it. I also don't want to derive memory from the processor load, because two graphs with the same shape would hide a mix-up between the two histories.

The default figures are a few bytes, which is awkward. Taking 0.55 of 4 bytes and cutting to a whole number gives 2, and any share of the single compressed byte below one gives 0. The curve would move in coarse steps, and the compressed part would vanish. I therefore multiply every field of an earlier sample by 1000, `fisica` included, before taking the shares. Since the whole grows by the same factor, the ratio keeps its meaning and only the resolution improves. The last sample needs no scaling, because it is the original reading itself.

For the shape, applications take between 0.55 and 0.91 of their final bytes in a ramp of ten samples, then drop back, as if programs were opened and closed. The compressed part climbs steadily from 0.3 of its final value, and wired memory stays constant. No share reaches one, so an earlier sample never takes more than the final one. If the test's own figures fit into `fisica`, all the earlier ones do too.

With the default memory, the first sample becomes about 2200 for applications, 2000 wired and 300 compressed out of 16000, a share of roughly 0.28. Sample 15 gives about 3000, 2000 and 600, which is 0.35. The last sample is `{4, 2, 1, 16}` again, so 0.4375. Under the present code all three of these samples are 0.4375.

There are two edge cases. If a test has set `enUso` to `std::nullopt`, the memory cannot be read, and inventing figures would contradict the test, so every sample stays empty. If `ponerFiguras` runs twice in one test, the second run must not start from scaled or reduced figures. The last round puts the original reading back, so the second run sees the same end value as the first and the factor of 1000 never piles up.

The order inside the loop matters as well. The memory has to be in place before `avanzar`, because the timers fire while the clock moves and the monitor probably takes its sample there. If the bar shows figures, the monitor samples every two seconds instead of five, and several readings then fall into one round. They see the same memory, which only makes the steps of the graph wider. Both the loop bound and the test for the last sample depend on the count of 30, and now the memory does too, so I give that count one name instead of repeating 30 and 29. The processor expression keeps its arithmetic, so its values do not change.

A test that wants to pin this down can call `ponerFiguras` and look at `app().stats().historialRAM()`: the values should differ from one another, and the last should match the share of the memory that the test set. A second case with `std::nullopt` should find `enUso` still empty afterwards. I keep such checks out of `ponerFiguras` itself, because it prepares a machine and does not judge the program. The comment at the top of the file describes what `ponerFiguras` moves, so it has to mention the memory and where it ends.

@@ -1,15 +1,51 @@
 /*
  * Sets up panel tests on a machine where only xcrun is installed and every tool output is
  * scripted: ponerSimuladores feeds the simulator listing and the sizes, and ponerFiguras advances
- * the fake counters and clock. ventanas builds the windows on first use, after a test has set the
+ * the fake counters and clock. The memory in use moves with them and ends on the reading that the
+ * test has set. ventanas builds the windows on first use, after a test has set the
  * platform up; panel finds the open panel by its title, and simctls counts how often the
  * simulators were listed.
  */
 #include "tests/ui/BancoPanel.h"
 
 #include <QTest>
+#include <cstdint>
+#include <optional>
 
 namespace ovanta::pruebas {
+
+namespace {
+
+/// The samples that `ponerFiguras` feeds, one for every five seconds.
+constexpr int muestrasDeFiguras = 30;
+
+/// The earlier samples count memory in units this much finer. The fake holds a few bytes by default,
+/// too few to take a share of; the whole grows as much, so the ratios stay.
+constexpr std::uint64_t escalaDeMemoria = 1000;
+
+/// `parte` of `bytes`, in the finer units.
+std::uint64_t parteDeMemoria(std::uint64_t bytes, double parte)
+{
+    return static_cast<std::uint64_t>(static_cast<double>(bytes * escalaDeMemoria) * parte);
+}
+
+/// The memory in use at sample `i` of a machine that ends on `ultima`. Nothing where `ultima` is
+/// nothing: memory that cannot be read stays so.
+std::optional<Contadores::Memoria> memoriaEnMuestra(int i, const std::optional<Contadores::Memoria> &ultima)
+{
+    if (!ultima || i == muestrasDeFiguras - 1) return ultima;
+    // Programs fill their memory over ten samples, from 0.55 to 0.91 of the end, and let it go again.
+    const double apps = 0.55 + 0.04 * (i % 10);
+    // What is compressed only grows. Both shares stay below one, so no sample takes more than the last.
+    const double comprimida = 0.3 + 0.6 * i / muestrasDeFiguras;
+    // {4, 2, 1, 16} gives about {2200, 2000, 300, 16000} at i = 0, a share of 0.28 against 0.44 at
+    // the end.
+    return Contadores::Memoria{parteDeMemoria(ultima->apps, apps), ultima->wired * escalaDeMemoria,
+                               parteDeMemoria(ultima->comprimida, comprimida),
+                               ultima->fisica * escalaDeMemoria};
+}
+
+} // namespace
 
 BancoPanel::BancoPanel()
 {
@@ -66,17 +102,22 @@
 {
     // Creates the program first, so it is there while the counters advance.
     app();
+    // The last sample puts this reading back, so a second call starts from the same one.
+    const std::optional<Contadores::Memoria> memoria = plataforma.m_contadores.enUso;
     Contadores::Ticks ticks;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < muestrasDeFiguras; ++i) {
         // Only the last of the 30 samples is exactly cpu; i = 1 gives 0.23 × (0.55 + 0.4 × 7/11) ≈
         // 0.185, so 185 user and 815 idle ticks are added.
-        const double carga = i == 29 ? cpu : cpu * (0.55 + 0.4 * ((i * 7) % 11) / 11.0);
+        const double carga =
+            i == muestrasDeFiguras - 1 ? cpu : cpu * (0.55 + 0.4 * ((i * 7) % 11) / 11.0);
         ticks.user += static_cast<std::uint64_t>(1000 * carga);
         ticks.idle += 1000 - static_cast<std::uint64_t>(1000 * carga);
         plataforma.m_contadores.ticks = ticks;
         plataforma.m_contadores.bytes.entrada +=
             3'000'000ULL + 1'100'000ULL * static_cast<unsigned>((i * 5) % 7);
         plataforma.m_contadores.bytes.salida += 91'000;
+        // Set before the clock moves, because the timers that read it fire on the way.
+        plataforma.m_contadores.enUso = memoriaEnMuestra(i, memoria);
         plataforma.m_reloj.avanzar(std::chrono::seconds{5});
     }
 }
